Network list lookups only find an id, code or name that matches character for character. If a stored value is padded with blanks, or a caller passes one with a stray blank, the screens show "not found in table" texts, a borough's networks and sections go missing, and a chosen contingency is silently dropped. Please make every lookup, the borough section count and the contingency choice ignore white space at either end of the key. An exact match must still win, returned values and "not found" texts must stay as they are, and a key of only blanks must not start matching anything new.

Each lookup I am looking at compares keys with a plain `==` on `QString`. `CaseOf` and `BoroughElementOf` do it on `NetworkId`, `GetNetworkNamesOfBorough` and `GetBoroughName` on `Borough`, `GetNetworkName` on `NetworkId` and `GetNetworkId` on `Name`. `SetSelectedContingency` has its own loop with the same comparison, and `CountSectionsOfBorough` compares two borough names the same way. One trailing blank on either side is therefore enough to make a row invisible.

Such a blank is a realistic thing to meet. The elements come from four different server tables, and a fixed-width text column pads its values, so the same network id can probably be padded in one table and not in another. Callers also vary: one of them trims the network id before it asks for the section count of a network, which suggests that untrimmed ids do occur. The lists should absorb this once, instead of leaving each caller to remember it.

The symptoms differ in how visible they are. A failed name lookup gives a text such as "N01 not found in table NETWORK_NAME!!!", which callers show like any name. `GetNetworkNamesOfBorough` just leaves the network out, the borough count comes out too low, and `SetSelectedContingency` falls off the end of its loop without storing anything. The last three give no hint that a blank is the reason.

The simplest alternative would be to trim the values while `LoadNetworkLists` reads them. I decide against it for two reasons. It covers only the stored side, so a caller's key with a blank would still miss. It also changes what the lookups return: `GetNetworkId` feeds the posting of import jobs, and an id that no longer equals the server's own value could fail to match there. So the elements stay exactly as read, and only the comparison becomes tolerant.

That comparison goes into one small function, `SameKey`. It answers true at once for equal strings, and otherwise compares the two strings after trimming both ends. I use `QStringView` for the trimming, so walking a list does not allocate a new string per element. Blanks inside a key and letter case still count, because nothing here suggests that "N01" and "n01" mean the same network.

A key made only of blanks needs care. `ReadList` puts one empty element into a list whose select gives no rows, and a comparison that simply trims both sides would let the key "  " match that placeholder. Today such a key is not found. `SameKey` therefore refuses the trimmed comparison when nothing is left of the key, while an empty key still equals the placeholder's empty text through the first test, as it does now.

The order of preference matters as well. Suppose a table holds both "N01 " and "N01", in that order, and the caller asks for "N01". The present code returns the second row, but a loop that stops at the first tolerant match would return the first. `IndexOfKey` therefore remembers the first tolerant match and keeps walking, returns immediately on an exact one, and uses the remembered position only at the end. Every single-element lookup that succeeds today therefore still picks the same element.

I want the search to give a position because `SetSelectedContingency` has to write into the element. A const pointer would force a cast there, whereas an index lets it take `cases_[i]` as an ordinary non-const reference. The read-only lookups are easier to write with a pointer, so `FindByKey` wraps the index and gives `nullptr` when there is none. The key field is passed as a pointer to member, so one template serves all four element types, including the search by `Name` in `GetNetworkId`.

With that, `CaseOf` and `BoroughElementOf` become a single call each, and whatever is built on them inherits the tolerance. It is important that the setter and the getters agree here: the setter uses the same search over the same `NetworkId` field, so a choice stored under "N01 " is stored in the element that `CaseOf` finds for that same key. An unknown network is still ignored in the setter.

Two functions do not look for a single element and need `SameKey` directly. `GetNetworkNamesOfBorough` collects every matching row, so preferring an exact match has no meaning there, and rows for "B1" and "B1  " both belong to the borough. A consequence is that a network stored under both spellings appears twice, just as two identical rows already make it appear twice. `CountSectionsOfBorough` compares the name it resolves for each case with the name it is given, and keeps the `ImportLock == 0` test in front, so locked cases still skip the lookup.

Take a NETWORK_NAME row with the id "N01  " and the name "Alpha". Under the present code, `GetNetworkName("N01")` compares "N01  " with "N01", finds no match and returns "N01 not found in table NETWORK_NAME!!!". Under the new code the strings are still unequal, but both trim to "N01", so the position is remembered and the result is "Alpha". For an id "N77" that is in no row, both versions return "N77 not found in table NETWORK_NAME!!!".

For the count, take one unlocked case with 40 sections whose borough name resolves to "Harbour", and a caller that passes "Harbour ". Today the two names differ, so the count is 0; afterwards it is 40. With "Harbour" passed exactly, the count is 40 both before and after. The failure text keeps the caller's key unaltered, including any blank in it, because `NotFound` still receives the original argument.

The cost stays in proportion to the list. An exact hit ends the walk where it ends today, and only a miss or a padded key reads to the end, with at most two trims per element. No signature changes, so callers compile as they are, and the caller that already trims its id simply does something that is no longer necessary.

Tests should load rows with padded ids, codes and names and look them up both padded and bare. They should check that an exact row wins over an earlier padded one, and that a name or id comes back with its stored blanks. They should also check that a blank-only key against an empty table still gives the "not found" text, and that a contingency set with a padded id reads back under the bare id. A borough count with a trailing blank in the name, together with a locked case that must stay excluded, completes the set.

@@ -4,8 +4,13 @@
  * name, and the section counts build on the same lookups. LoadNetworkLists must run before the
  * lookups can find anything. The chosen contingencies live in the network case elements, so they
  * last only as long as the loaded list.
+ *
+ * Ids, codes and names are matched without regard to white space at either end, but the lists keep
+ * and return every value exactly as the server gave it.
  */
 #include "velcor/network/network_lists.h"
+
+#include <QtCore/QStringView>
 
 #include "velcor/core/server_time.h"
 #include "velcor/core/short_date_format.h"
@@ -28,6 +33,35 @@
   // lookup with an empty key matches it and returns an empty text instead of the "not found" one.
   if (list.isEmpty()) list << Element{};
   return list;
+}
+
+// Tells whether a stored key is the one asked for. Either side may carry padding, so white space at
+// the ends does not count; blanks inside a key and the letter case do.
+bool SameKey(const QString& stored, const QString& key) {
+  if (stored == key) return true;
+  // A key of blanks alone names nothing, and must not match the empty placeholder of ReadList.
+  const QStringView wanted = QStringView(key).trimmed();
+  return !wanted.isEmpty() && QStringView(stored).trimmed() == wanted;
+}
+
+// The position of the element whose `member` is the key, or -1. An element with the key exactly as
+// given wins over an earlier one that differs from it in padding.
+template <class Element>
+qsizetype IndexOfKey(const QList<Element>& list, QString Element::*member, const QString& key) {
+  qsizetype padded = -1;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QString& stored = list.at(i).*member;
+    if (stored == key) return i;
+    if (padded < 0 && SameKey(stored, key)) padded = i;
+  }
+  return padded;
+}
+
+// The same search for readers: the element itself, or nullptr.
+template <class Element>
+const Element* FindByKey(const QList<Element>& list, QString Element::*member, const QString& key) {
+  const qsizetype i = IndexOfKey(list, member, key);
+  return i < 0 ? nullptr : &list.at(i);
 }
 
 QString NotFound(const QString& key, const char* table) {
@@ -77,24 +111,22 @@
 }
 
 // The pointer goes into the list itself and must not be kept across LoadNetworkLists. The first
-// case with the id wins.
+// case with the id exactly as given wins, then the first that differs from it only in padding.
 const TNetworkCaseElement* TNetworkLists::CaseOf(const QString& networkId) const {
-  for (const TNetworkCaseElement& e : cases_)
-    if (e.NetworkId == networkId) return &e;
-  return nullptr;
+  return FindByKey(cases_, &TNetworkCaseElement::NetworkId, networkId);
 }
 
 // The rows were read in borough order, so a network listed under several boroughs resolves to the
-// first of them. GetNetworkNamesOfBorough, by contrast, finds it under each one.
+// first of them, rows with the id exactly as given going before padded ones.
+// GetNetworkNamesOfBorough, by contrast, finds it under each one.
 const TNetworkBoroughElement* TNetworkLists::BoroughElementOf(const QString& networkId) const {
+  return FindByKey(networkBoroughs_, &TNetworkBoroughElement::NetworkId, networkId);
+}
+
+void TNetworkLists::GetNetworkNamesOfBorough(const QString& borough, QStringList& names) const {
+  // Every matching row counts here, so an exact code has no precedence over a padded one.
   for (const TNetworkBoroughElement& e : networkBoroughs_)
-    if (e.NetworkId == networkId) return &e;
-  return nullptr;
-}
-
-void TNetworkLists::GetNetworkNamesOfBorough(const QString& borough, QStringList& names) const {
-  for (const TNetworkBoroughElement& e : networkBoroughs_)
-    if (e.Borough == borough) names << GetNetworkName(e.NetworkId);
+    if (SameKey(e.Borough, borough)) names << GetNetworkName(e.NetworkId);
   // Names the caller had already put in the list are sorted along with the new ones.
   names.sort();
 }
@@ -112,29 +144,27 @@
 }
 
 QString TNetworkLists::GetBoroughName(const QString& borough) const {
-  for (const TBoroughElement& e : boroughs_)
-    if (e.Borough == borough) return e.Name;
-  return NotFound(borough, "BOROUGH_NAME");
+  const TBoroughElement* e = FindByKey(boroughs_, &TBoroughElement::Borough, borough);
+  return e ? e->Name : NotFound(borough, "BOROUGH_NAME");
 }
 
 QString TNetworkLists::GetNetworkName(const QString& networkId) const {
-  for (const TNetworkNameElement& e : networkNames_)
-    if (e.NetworkId == networkId) return e.Name;
-  return NotFound(networkId, "NETWORK_NAME");
-}
-
+  const TNetworkNameElement* e = FindByKey(networkNames_, &TNetworkNameElement::NetworkId, networkId);
+  return e ? e->Name : NotFound(networkId, "NETWORK_NAME");
+}
+
+// The id comes back as stored, padding included, since callers hand it on to the server.
 QString TNetworkLists::GetNetworkId(const QString& networkName) const {
-  for (const TNetworkNameElement& e : networkNames_)
-    if (e.Name == networkName) return e.NetworkId;
-  return NotFound(networkName, "NETWORK_NAME");
+  const TNetworkNameElement* e = FindByKey(networkNames_, &TNetworkNameElement::Name, networkName);
+  return e ? e->NetworkId : NotFound(networkName, "NETWORK_NAME");
 }
 
 // Compares borough names, not codes, so each case goes through both lookup steps. A case with a
-// nonzero ImportLock is left out before any lookup.
+// nonzero ImportLock is left out before any lookup. Padding around either name is ignored.
 int TNetworkLists::CountSectionsOfBorough(const QString& boroughName) const {
   int count = 0;
   for (const TNetworkCaseElement& e : cases_)
-    if (e.ImportLock == 0 && GetBoroughNameOfNetwork(e.NetworkId) == boroughName) count += e.NbSections;
+    if (e.ImportLock == 0 && SameKey(GetBoroughNameOfNetwork(e.NetworkId), boroughName)) count += e.NbSections;
   return count;
 }
 
@@ -163,14 +193,14 @@
 
 void TNetworkLists::SetSelectedContingency(const QString& networkId, int contingencyId,
                                            const QString& contingencyName) {
-  // The reference is not const, so the change lands in the stored element. An unknown network is
+  // The same search as in CaseOf, so the getters find the choice again. An unknown network is
   // silently ignored.
-  for (TNetworkCaseElement& e : cases_)
-    if (e.NetworkId == networkId) {
-      e.ChosenContingencyId = contingencyId;
-      e.ChosenContingencyName = contingencyName;
-      return;
-    }
+  const qsizetype i = IndexOfKey(cases_, &TNetworkCaseElement::NetworkId, networkId);
+  if (i < 0) return;
+  // The reference is not const, so the change lands in the stored element.
+  TNetworkCaseElement& e = cases_[i];
+  e.ChosenContingencyId = contingencyId;
+  e.ChosenContingencyName = contingencyName;
 }
 
 int TNetworkLists::GetSelectedContingencyId(const QString& networkId) const {
